The install benchmark cannot show what writing the unpacked files to the disk costs. The staged way does this by itself, hidden in its swap figure, while today's way never does, so the two totals are not measured on equal terms.

Let either way take one more argument, `--flush` or `--no-flush`, that settles whether the unpacked files are written to the disk within the measured time. With either one, print the seconds spent on it as a fourth number. Runs without the argument must keep their behaviour and their three numbers. The described meaning of the swap figure should mention this cost.

The driver exists to put two ways of installing side by side, and at present the two do different amounts of disk work. The `today` branch goes straight from `extract_zip_to_folder` to the final output, so the unpacked data may still sit in the page cache when the clock is read. `PackageInstaller` writes the staged files' data to the disk before its swap, and that is its default. A difference in `total_seconds` therefore mixes the price of staging with the price of durability, and the output gives no hint of how much belongs to each.

The swap figure hides the same cost. `swapSeconds` is `fileSystem.placed - fileSystem.unpacked`, so it covers everything between the end of the unpacking and the last rename. The installer flushes after the unpacking and before the swap, so the flush falls inside that interval. The comment at the top lists only "plan, journal, every move", which would lead someone to blame a slow flush on the renames. I keep the figure as it is computed and correct its description.

The means to do better already exist. `PackageInstaller` has `setFlushStagedFiles`, and its own comment says that switching the flush off is meant only for measuring what it costs. This driver is the natural place for that measurement, yet it offers no way to reach the setter. `InstallFileSystem` also has a virtual `flushToDisk`, so `TimedFileSystem` can time the flush in the same way as it already notes the end of other operations.

I want one option with two spellings, valid for both ways, and not a switch for the staged way alone. With only `--no-flush` on `staged`, the two ways could be compared without durability but never with it. Letting `today` flush as well gives both fair comparisons: both flushed, or both unflushed. For `today`, the flush runs on the installation folder after a successful extraction, through the same `flushToDisk`, so both ways use the same mechanism.

Another approach would be to run `staged` with and without the flush and subtract the totals. That needs no timing code, but the difference between two runs carries the noise of both unpackings. Timing the call directly gives the figure from a single run, and the two totals can still be compared as a cross-check. In `TimedFileSystem` I add the elapsed time to a `flushing` counter, which stays right even if the installer were to flush more than once.

The output format needs care, because something probably parses the three numbers. Printing a fourth one every time could break such a reader, so it appears only when one of the new arguments is given. That makes `staged --flush` useful even though flushing is already the default there: the installation does the same work, and the caller also learns how long the flush took. The three existing numbers keep their order and their three decimals.

To tell "not asked" from "asked for the default", a `bool` is not enough. I use a small enum, `Flush`, with `Default`, `On` and `Off`. The staged way flushes unless the value is `Off`, today's way flushes only when it is `On`, and the fourth number is printed whenever it is not `Default`. `today --no-flush` thus does the same work as plain `today` and prints 0.000 as its fourth number, which is handy for a script that passes the same argument to both ways.

For parsing, the option comes last and in a fixed position. A list of five arguments, counting the program name, is accepted as before, and a list of six is accepted only if `arguments[5]` is exactly `--flush` or `--no-flush`. Any other count fails. The check must come before `arguments[1]` is read, because it is what guarantees that the element exists; the short-circuiting `||` preserves that order. The usage text has to name the new argument, and the exit code for misuse stays 2.

Take `installdriver today p.zip /opt/t /tmp/t --flush`. Its argument list has six elements, so the present condition `arguments.size() != 5` is true and the driver prints the usage and returns 2. With the new condition, `readFlush` sets `Flush::On`, the installation folder is flushed after the extraction, and the output has the form of total, 0.000, 0.000 and the flush time. With `--sync` in place of `--flush`, the result is still the usage text and 2.

For the staged way, suppose the unpacking ends at 2.0 seconds, the flush takes 1.5 seconds and the last file is placed at 3.8 seconds. Today the second number is 1.800, and nothing says that most of it is the flush. With `--flush` the second number is still 1.800 and the fourth is 1.500, so about 0.3 seconds are left for the plan, the journal and the moves. I do not subtract the flush from the swap figure, since that would silently change what a run without the argument prints.

Some limits are worth knowing when reading the result. On Linux `flushToDisk` writes out every file on the file system, so unrelated unwritten data counts too, and a quiet machine matters. `--no-flush` concerns only the staged files' data; the journal is still written durably, so the swap figure does not become pure renames. If the flush fails in today's way, the driver reports it and returns 1, because a timing for data that never reached the disk would mislead. In the staged way a failed flush is the installer's to handle, and it probably ends as a failed installation, which the driver already reports.

A check of this driver should pin down the shape of the output and not the timings. Runs of either way without the option should give three numbers, and runs with either spelling should give four. The fourth should be 0.000 under `--no-flush`. Under `staged --flush` it should not exceed the second number, apart from rounding. A sixth argument that is neither spelling, or a seventh argument of any kind, should give the usage text and exit code 2 before any folder is touched.

@@ -4,11 +4,17 @@
 //       aside file by file, as the installation did before staging, can cost), then unpacks
 //       straight into the installation folder;
 //   installdriver staged PACKAGE INSTALL_FOLDER TEMP_FOLDER
-//       PackageInstaller: check, staged unpacking, journaled swap.
+//       PackageInstaller: check, staged unpacking, flush to the disk, journaled swap.
+// One more argument settles whether the unpacked files' data is written to the disk (flushed)
+// within the measured time, so that both ways can be compared on equal terms:
+//   --flush     flush once everything is unpacked; today's way does not by itself;
+//   --no-flush  do not flush; the staged way does by itself, before the swap.
 // Prints "total_seconds swap_seconds cleanup_seconds" (0 0 for today's way): the swap from the
-// end of the unpacking to the last file placed (plan, journal, every move), the clean-up from
-// there to the journal's removal (the emptied staging folder removed). The "true"/"false"
-// lines of the staged way's moving aside are swallowed.
+// end of the unpacking to the last file placed (flush, plan, journal, every move), the clean-up
+// from there to the journal's removal (the emptied staging folder removed). With --flush or
+// --no-flush a fourth number follows, flush_seconds: the time the flush took (0 without one),
+// which the total and the staged way's swap_seconds include. The "true"/"false" lines of the
+// staged way's moving aside are swallowed.
 
 #include "install/installfilesystem.h"
 #include "install/packageinstaller.h"
@@ -30,8 +36,28 @@
         QTextStream(stderr) << text << '\n';
 }
 
+// Whether the unpacked files are flushed to the disk: as the chosen way does by itself, or
+// as the command line asks.
+enum class Flush { Default, On, Off };
+
+// Reads the argument that may follow the four required ones; false when the number of
+// arguments is wrong or the last one is unknown.
+bool readFlush(const QStringList &arguments, Flush *flush)
+{
+    *flush = Flush::Default;
+    if (arguments.size() == 5)
+        return true;
+    if (arguments.size() != 6)
+        return false;
+    if (arguments[5] == QLatin1String("--flush"))
+        *flush = Flush::On;
+    else if (arguments[5] == QLatin1String("--no-flush"))
+        *flush = Flush::Off;
+    return *flush != Flush::Default;
+}
+
 // Notes when the unpacking has ended, when the last file was renamed into place and when
-// the swap's journal is removed.
+// the swap's journal is removed, and how long flushing to the disk took.
 class TimedFileSystem : public InstallFileSystem
 {
 public:
@@ -57,7 +83,15 @@
             swapped = m_clock.nsecsElapsed();
         return removed;
     }
+    bool flushToDisk(const QString &folder) override
+    {
+        const qint64 begun = m_clock.nsecsElapsed();
+        const bool flushed = InstallFileSystem::flushToDisk(folder);
+        flushing += m_clock.nsecsElapsed() - begun;
+        return flushed;
+    }
 
+    qint64 flushing = 0; // a duration; the others are points in time
     qint64 unpacked = 0;
     qint64 placed = 0;
     qint64 swapped = 0;
@@ -72,8 +106,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5 || (arguments[1] != QLatin1String("today") && arguments[1] != QLatin1String("staged"))) {
-        QTextStream(stderr) << "usage: installdriver today|staged PACKAGE INSTALL_FOLDER TEMP_FOLDER\n";
+    Flush flush = Flush::Default;
+    if (!readFlush(arguments, &flush)
+        || (arguments[1] != QLatin1String("today") && arguments[1] != QLatin1String("staged"))) {
+        QTextStream(stderr) << "usage: installdriver today|staged PACKAGE INSTALL_FOLDER TEMP_FOLDER"
+                               " [--flush|--no-flush]\n";
         return 2;
     }
     const QString package = arguments[2];
@@ -85,6 +122,7 @@
     clock.start();
     double swapSeconds = 0;
     double cleanupSeconds = 0;
+    double flushSeconds = 0;
     if (arguments[1] == QLatin1String("today")) {
         // The whole installation renamed aside in one step: the least moving aside can cost.
         const QString aside = tempFolder + QStringLiteral("/Tolva");
@@ -99,9 +137,18 @@
             QTextStream(stderr) << "extraction failed: " << result << '\n';
             return 1;
         }
+        if (flush == Flush::On) {
+            TimedFileSystem fileSystem(clock);
+            if (!fileSystem.flushToDisk(installFolder)) {
+                QTextStream(stderr) << "cannot flush " << installFolder << " to the disk\n";
+                return 1;
+            }
+            flushSeconds = double(fileSystem.flushing) / 1e9;
+        }
     } else {
         TimedFileSystem fileSystem(clock);
         PackageInstaller installer(InstallLocations::of(installFolder, tempFolder), &fileSystem);
+        installer.setFlushStagedFiles(flush != Flush::Off);
         const InstallResult result = installer.install(package);
         if (!result.succeeded()) {
             QTextStream(stderr) << "installation failed: " << result.detail() << '\n';
@@ -109,9 +156,15 @@
         }
         swapSeconds = double(fileSystem.placed - fileSystem.unpacked) / 1e9;
         cleanupSeconds = double(fileSystem.swapped - fileSystem.placed) / 1e9;
+        flushSeconds = double(fileSystem.flushing) / 1e9;
     }
-    QTextStream(stdout) << QString::number(double(clock.nsecsElapsed()) / 1e9, 'f', 3) << ' '
-                        << QString::number(swapSeconds, 'f', 3) << ' '
-                        << QString::number(cleanupSeconds, 'f', 3) << '\n';
+    QTextStream out(stdout);
+    out << QString::number(double(clock.nsecsElapsed()) / 1e9, 'f', 3) << ' '
+        << QString::number(swapSeconds, 'f', 3) << ' '
+        << QString::number(cleanupSeconds, 'f', 3);
+    // Only when asked for: whoever reads the three numbers goes on finding three.
+    if (flush != Flush::Default)
+        out << ' ' << QString::number(flushSeconds, 'f', 3);
+    out << '\n';
     return 0;
 }
